Converting a logical rectangle to root pixels without naming a screen goes wrong when the rectangle overlaps none of them. The first listed screen is then used, however far away it lies. With mixed scaling this can put a rectangle lying just beside the second monitor well beyond the root, because it is scaled from the wrong corner with the wrong ratio. Such a rectangle should be converted through the screen nearest to it in logical coordinates, with the earlier listed screen winning a tie. Rectangles that overlap a screen must convert exactly as they do today.

The `toNative` overload that takes only a rectangle has to choose a screen before it can scale anything. It intersects the rectangle with each screen's logical geometry, computes the common area and keeps the screen with the largest one. That is a sound rule as long as at least one area is above zero.

When every area is zero, the rule stops saying anything about position. `best` starts at -1, so the first listed screen passes `area > best` with an area of 0, and no later screen with an area of 0 can replace it. The existing comment says this openly. The list order, which probably puts the primary screen first, therefore decides how a rectangle beside some other monitor is scaled.

This matters because the conversion scales the offset from the chosen screen's top-left corner. A wrong screen means both a wrong fixed corner and a wrong ratio. Rectangles between screens are also easier to get than they seem: the native top-left corner is kept as the logical one while the size shrinks with the ratio, so a scaled monitor leaves a logical gap before its right-hand neighbour.

Take a first screen of 3840 by 2160 pixels at ratio 2, which is logically 1920 by 1080 at 0,0, and a second of 1920 by 1080 at ratio 1 with its corner at 3840,0. A rectangle at 3800,0 that is 30 wide and 1080 high covers columns 3800 to 3829 and overlaps neither. Today the first screen is chosen, so the left edge becomes 7600 and the size 60 by 2160. The root is only 5760 pixels wide, so the result lies completely outside it.

With distance as the fallback, the first screen's last column is 1919, which gives a distance of 1881 and a square of 3538161. The second screen starts at 3840, 11 columns after 3829, which gives 121. The second screen is chosen, and the rectangle stays at 3800,0 with its size of 30 by 1080. That is 40 pixels left of the monitor it belongs to, just as in logical coordinates.

I keep overlap as the first criterion and let distance decide only while `best` is still 0. Distance alone cannot replace overlap, because two screens that both share pixels with the rectangle are both at distance 0, and the larger share has to win. Starting `best` at 0 instead of -1 is safe, since the distance condition now accepts the first screen: `nearest` begins at the largest `qint64`. Once some screen has a positive area, `best` is above 0 and distance no longer counts. If the screen with the overlap comes later in the list, `area > best` still lets it displace a merely nearby one.

Falling back to the primary screen would be simpler, but it repeats the same mistake whenever the rectangle lies beside another monitor. Comparing centres is another possibility, but a large screen's centre can be further away than a small one's even when the rectangle lies right at the large screen's edge. The distance between the closest pixels matches what being beside a screen means.

I measure each axis between inclusive edges, so spans that share a coordinate give 0 and spans that only touch give 1. Keeping that 1 is useful at corners. With two 1920 by 1080 screens at ratio 1 side by side, a rectangle at 1900,1080 that is 20 wide and 10 high lies directly under the first screen and only diagonal to the second. The squares are 1 and 2, so the first screen wins in either list order. If touching counted as 0, both would score 0 and the order would decide again.

Comparing squares avoids a square root and keeps the comparison exact. The edges are widened to `qint64` before the subtraction, so the difference itself cannot overflow an `int`, and the squares are far from the limit for any realistic desktop coordinates. Both comparisons are strict, so on equal distances the earlier listed screen is kept, which is the same tie rule that equal areas already have. With an empty screen list the loop does not run, and the primary screen stays as the holder.

The signature does not change, so the window role code that passes its strip without a screen needs no adjustment. It probably passes strips that lie on a monitor, and those get the same screen as before. The strip conversion in the application services names its screen itself and does not go through this choice. The comment at the top of the source does need another clause, because it currently says that a rectangle's screen is picked by overlap and nothing else.

A test should pin down the mixed-ratio example, ideally with the screens listed in both orders, since today's result depends on that order. It should also cover the corner case, a rectangle equally far from two screens, and one that overlaps two screens by different amounts, which guards the existing rule. Setting up several screens with different ratios probably needs a suitable Qt platform plugin, so how much of this can run automatically still has to be checked.

@@ -2,14 +2,17 @@
  * Converts points and rectangles by scaling their offset from a screen's top-left corner and
  * leaving that corner fixed. The overloads that take a screen do the arithmetic; the two without
  * one first pick a screen, by its native area for a root point and by logical overlap for a
- * rectangle. A null screen counts as origin 0,0 and ratio 1, which leaves coordinates as they are.
+ * rectangle, or by logical distance when the rectangle overlaps no screen. A null screen counts as
+ * origin 0,0 and ratio 1, which leaves coordinates as they are.
  */
 #include "ScreenPixels.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ScreenPixels {
 
@@ -23,6 +26,23 @@
 QPoint originOf(const QScreen *screen)
 {
     return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// How far apart two spans lie on one axis, both given by their first and last coordinate: 0 when
+// they share a coordinate, 1 when they only touch.
+qint64 distanceAlong(int firstFrom, int firstTo, int secondFrom, int secondTo)
+{
+    return std::max({ qint64(0), qint64(secondFrom) - firstTo, qint64(firstFrom) - secondTo });
+}
+
+// The square of the distance between the closest pixels of two rectangles, which orders them as
+// the distance itself would. Because touching counts as 1, a screen that shares an edge with a
+// rectangle is nearer than one that meets it only at a corner.
+qint64 squaredDistance(const QRect &first, const QRect &second)
+{
+    const qint64 across = distanceAlong(first.left(), first.right(), second.left(), second.right());
+    const qint64 down = distanceAlong(first.top(), first.bottom(), second.top(), second.bottom());
+    return across * across + down * down;
 }
 
 int scaled(int value, int origin, qreal ratio)
@@ -87,15 +107,20 @@
 QRect toNative(const QRect &logical)
 {
     const QScreen *holder = QGuiApplication::primaryScreen();
-    // Starting below zero lets the first listed screen win even without overlap; the primary one
-    // stays only when the list is empty.
-    qint64 best = -1;
+    // The largest overlap decides. As long as no screen has any, the smallest distance does: a
+    // scaled screen is logically smaller than its pixels, so a rectangle can lie in the gap before
+    // the next screen, and the wrong ratio would throw it far off. The primary screen stays only
+    // when the list is empty.
+    qint64 best = 0;
+    qint64 nearest = std::numeric_limits<qint64>::max();
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(logical);
         const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        // On equal areas the screen listed earlier is kept.
-        if (area > best) {
+        const qint64 distance = squaredDistance(screen->geometry(), logical);
+        // On equal areas, or equal distances without overlap, the screen listed earlier is kept.
+        if (area > best || (best == 0 && distance < nearest)) {
             best = area;
+            nearest = distance;
             holder = screen;
         }
     }
